The trace line tests check the lines with their times and occurrences, but not the other ways of reading the same trace file: its raw lines, read from disk or from memory, and the counts of a text. These could drift from the import unnoticed, and occurrence numbers are part of a call's identity. Please hold them to the same content, with CR LF, LF and CR line ends and across many blocks. Also cover a line glued to the one before, a reading stopped early by its visitor, and a trace file that does not exist.

The fixture has one way of looking at a trace file. `LinesOf` writes the content, takes a census and then collects the traced lines, so each traced line in these tests is seen with its time, bytes, text and occurrence. `trace_lines.h` offers more readings of the same file: `ForEachRawTraceLine`, its in-memory twin `ForEachRawTraceLineIn`, `CountTracedLine` and `CountEveryTracedLine`. None of them is called here, so a fault in one of them would pass these tests.

That matters because the readings have to agree. An occurrence is the how-manieth line of its text in the file, and it belongs to the identity under which a call is stored. If a count disagreed with the occurrences of the import, the same call could probably be stored twice or taken for another one. The cases that could make them differ are already written here: mixed line ends, a line cut off by the link, repeats across blocks and a line of 3 MiB. The cheapest gain is to run the other readings over that content.

The file has to stay reachable after `LinesOf` returns. Today its path is a local constant inside that function, so a test could only count lines by spelling the name again. I make `path` a member that `SetUp` fills once the directory exists. The file name stays the same and `LinesOf` still writes before it reads. A test that wants no file simply does not call `LinesOf`.

For the raw lines I need an expectation that does not come from the code under test. `hosttest::SplitLines` is a good fit, because it splits at CR and LF and drops empty lines, which is the rule the reader documents. `ExpectRawLines` compares the file reading and the memory reading with that result separately, so a failure tells which of the two is wrong. The lambda copies each `std::string_view` into a string, because the view is valid only until the next line is read.

Calling that helper from inside `LinesOf` is tempting, since each test would then get the comparison for free. It would be wrong for the 3 MiB line, though. The reader skips the rest of a line too long to be the driver's, while `SplitLines` keeps all of it, and what the reader hands over for such a line is not something I want to fix in a test. So the comparison is a separate call, and the test of the far too long line checks only the count of the text after it.

`ExpectCount` asks both counting functions about one text. For `CountEveryTracedLine` I put the text into the map with 0 first. Whether that function fills in every text it meets or counts only those already in the map still has to be checked, and the starting entry makes the expectation right in both cases. It also means that a number above 0 found there afterwards must come from the file.

The line end test shows the effect well. Its content holds `06011200 00130 C:\x ` twice, at 10:00:00 and 10:00:01, then `cut`, a line without a time, a blank line and a last line without an end. At present the test sees four traced lines and one unreadable line. With the new calls the raw readings must each give five lines, the count of the repeated text must be 2 and that of `cut` must be 1, under CR LF, LF and CR alike.

I also ask for the repeated text without its trailing space and expect 0. The driver appends that space to a whole line, so a text without it is a different text, and a count that trimmed its input would mix cut lines with whole ones. The last line of that content holds Windows-1250 bytes, and I leave it out of the count checks. The header describes the traced form as Windows-1250, but which encoding the callers pass still has to be checked, and the existing expectation on that line already covers its conversion.

The test with 20000 lines is the natural place for block boundaries. Every hundredth index uses the same text, which gives 200 lines of `the same line `, while `line 19999 ` stands there once. Counting both catches a line that is lost or doubled where a block ends, and the raw comparison on the same content pins each line's bytes.

A glued line is a case the far too long line does not cover. `ParseTracedLine` documents that it refuses a line longer than a record line, such as one glued to the line before by a failed write, and that can happen at a few hundred bytes. I build a traced text of `kTracedLineCapacity` characters, 111 times `x` and the space, and write it at 10:00:00, then twice in one line, then at 10:00:03. The glued line is 244 bytes with both times, and I expect it to be the one unreadable line.

The two good lines around it must then be occurrences 1 and 2, and both counts must be 2, so the glued line adds nothing to its text. I stay at 112 characters with the space included instead of testing the exact limit. Whether the appended space counts towards the capacity is a detail the constant's comment does not settle, and a test should not invent an answer to it.

Stopping early is part of the contract too, since a visitor answers whether to go on. With three lines and a visitor that returns `++visits < 2`, each of the three readings must make exactly 2 visits: a reader that ignored the answer would make 3. I also check that `error` stays empty, because a stop asked for by the caller is no failure. I do not check the return value of a stopped reading, as the header promises `false` only for a file that cannot be read.

The last case is a path with no file behind it. The census and the raw reading must return `false` with a message, `CountTracedLine` must give 0 and `CountEveryTracedLine` must return `false`. This keeps the difference between an empty answer and a failed one where the interface has it. The opening comment now names the further readings, and the file gains the includes for `std::string_view` and `std::unordered_map`. The existing expectations all stay as they are.

@@ -2,11 +2,15 @@
 // whatever the file's line ends (CR LF as the driver writes them, LF
 // alone, CR alone), wherever a block ends, the same lines with the same
 // text and occurrence that identify their calls; a line far too long to be
-// the driver's costs no more than its reading.
+// the driver's costs no more than its reading. The raw lines, read from the
+// file or from memory, and the counts of a text agree with those lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/import/trace_lines.h"
@@ -32,12 +36,12 @@
     void SetUp() override {
         directory = hosttest::MakeTemporaryDirectory("pbxhost-trace-lines");
         ASSERT_FALSE(directory.empty());
+        path = directory + "/20250103-comm.trace";
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
     // The lines of a trace file holding `content`, read as an import reads them.
     std::vector<std::string> LinesOf(const std::string& content, int64_t& unreadable) {
-        const std::string path = directory + "/20250103-comm.trace";
         hosttest::WriteFile(path, content);
         pbxhost::TraceFileCensus census;
         std::string error;
@@ -56,7 +60,34 @@
         return lines;
     }
 
+    // The raw lines of `content`, from the file LinesOf wrote of it and from
+    // memory, are those SplitLines cuts; not for a line far too long.
+    void ExpectRawLines(const std::string& content) const {
+        const std::vector<std::string> expected = hosttest::SplitLines(content);
+        std::vector<std::string> raw;
+        const auto collect = [&raw](std::string_view line) {
+            raw.emplace_back(line);
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(pbxhost::ForEachRawTraceLine(path, collect, error)) << error;
+        EXPECT_EQ(raw, expected) << "read from the file";
+        raw.clear();
+        pbxhost::ForEachRawTraceLineIn(content, collect);
+        EXPECT_EQ(raw, expected) << "read from memory";
+    }
+
+    // Both ways of counting find `expected` lines of `traced` in the file LinesOf wrote.
+    void ExpectCount(const std::string& traced, int64_t expected) const {
+        SCOPED_TRACE("[" + traced + "]");
+        EXPECT_EQ(pbxhost::CountTracedLine(path, traced), expected);
+        std::unordered_map<std::string, int64_t> counts = {{traced, 0}};
+        EXPECT_TRUE(pbxhost::CountEveryTracedLine(path, counts));
+        EXPECT_EQ(counts[traced], expected);
+    }
+
     std::string directory;
+    std::string path;  // of the trace file
 };
 
 TEST_F(TraceLines, EveryKindOfLineEndGivesTheSameLines) {
@@ -81,11 +112,19 @@
                             "etak\x81] whole početak\u0081  #1",
                         }));
     EXPECT_EQ(unreadable, 1);
+    ExpectRawLines(crLf);
+    ExpectCount("06011200 00130 C:\\x ", 2);
+    ExpectCount("cut", 1);
     for (const char* lineEnd : {"\n", "\r"}) {
         SCOPED_TRACE(lineEnd == std::string("\n") ? "LF" : "CR");
+        const std::string content = WithLineEnds(crLf, lineEnd);
         int64_t unreadableHere = 0;
-        EXPECT_EQ(LinesOf(WithLineEnds(crLf, lineEnd), unreadableHere), expected);
+        EXPECT_EQ(LinesOf(content, unreadableHere), expected);
         EXPECT_EQ(unreadableHere, 1);
+        ExpectRawLines(content);
+        ExpectCount("06011200 00130 C:\\x ", 2);
+        ExpectCount("06011200 00130 C:\\x", 0);  // without the driver's space: another text
+        ExpectCount("cut", 1);
     }
     // A CR LF cut after its CR by a failed write, and the CR LF of the next write.
     EXPECT_EQ(LinesOf("10:00:00: 06011200 00130 C:\\x \r\r\n10:00:01: 06011200 00130 C:\\x \r\n", unreadable),
@@ -107,6 +146,9 @@
     const std::vector<std::string> lines = LinesOf(content, unreadable);
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(unreadable, 0);
+    ExpectRawLines(content);
+    ExpectCount("the same line ", 200);
+    ExpectCount("line 19999 ", 1);
     for (size_t index = 0; index < lines.size(); ++index) {
         ASSERT_EQ(lines[index].substr(lines[index].rfind('#') + 1), std::to_string(expected[index])) << lines[index];
     }
@@ -117,6 +159,55 @@
     int64_t unreadable = 0;
     EXPECT_EQ(LinesOf(content, unreadable), (std::vector<std::string>{"10:0:1 [after] whole after  #1"}));
     EXPECT_EQ(unreadable, 1);
+    ExpectCount("after ", 1);
+}
+
+TEST_F(TraceLines, LineGluedToTheOneBeforeIsOneUnreadableLine) {
+    // A failed write lost a line end: two times and two texts in one line.
+    const std::string bytes(pbxhost::kTracedLineCapacity - 1, 'x');
+    const std::string traced = bytes + " ";
+    const std::string content = "10:00:00: " + traced + "\r\n10:00:01: " + traced + "10:00:02: " + traced +
+                                "\r\n10:00:03: " + traced + "\r\n";
+    int64_t unreadable = 0;
+    EXPECT_EQ(LinesOf(content, unreadable), (std::vector<std::string>{
+                                                "10:0:0 [" + bytes + "] whole " + traced + " #1",
+                                                "10:0:3 [" + bytes + "] whole " + traced + " #2",
+                                            }));
+    EXPECT_EQ(unreadable, 1);
+    ExpectRawLines(content);
+    ExpectCount(traced, 2);
+}
+
+TEST_F(TraceLines, ReadingStopsWhenTheVisitSaysSo) {
+    const std::string content = "10:00:00: one \r\n10:00:01: two \r\n10:00:02: three \r\n";
+    hosttest::WriteFile(path, content);
+    pbxhost::TraceFileCensus census;
+    std::string error;
+    ASSERT_TRUE(pbxhost::TakeTraceFileCensus(path, census, error)) << error;
+    int visits = 0;
+    const auto untilSecond = [&visits](const auto&) { return ++visits < 2; };
+    pbxhost::ForEachTracedLine(path, census, untilSecond, error);
+    EXPECT_EQ(visits, 2);
+    visits = 0;
+    pbxhost::ForEachRawTraceLine(path, untilSecond, error);
+    EXPECT_EQ(visits, 2);
+    visits = 0;
+    pbxhost::ForEachRawTraceLineIn(content, untilSecond);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(error, "") << "a reading stopped by its visit is no failure";
+}
+
+TEST_F(TraceLines, FileThatIsNotThereIsSaidToBeUnreadable) {
+    pbxhost::TraceFileCensus census;
+    std::string error;
+    EXPECT_FALSE(pbxhost::TakeTraceFileCensus(path, census, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(pbxhost::ForEachRawTraceLine(path, [](std::string_view) { return true; }, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(pbxhost::CountTracedLine(path, "one "), 0);
+    std::unordered_map<std::string, int64_t> counts;
+    EXPECT_FALSE(pbxhost::CountEveryTracedLine(path, counts));
 }
 
 TEST(LineSightings, SaysForCertainWhatWasNeverMarked) {
